In tryLockFolder, each early return after the folder is opened has to close the descriptor by hand, and the refused-lock path must also save errno first. Make that cleanup automatic, so that a later return path cannot leak a descriptor. Lock results must stay the same.

Once `::open` succeeds, `tryLockFolder` owns `fd` until it either stores it in `held()` or gives up. Today three exits give up, and each repeats `::close(fd)`: a failed `fstat`, a key that is already held, and a failed `flock`. The last one also copies `errno` into `why`, only because the `close` call that follows could overwrite it. Nothing is wrong with the results, but the ownership rule is spread over the function, and a new return that forgets the call would leak a descriptor.

I want to state the rule once, right after the check for a negative `fd`. The file already depends on Qt, so `qScopeGuard` fits and saves me writing a descriptor class for one function. The single path that keeps the descriptor is the one that records it in the table, so that path dismisses the guard. I dismiss it after `held().insert`, because until then nothing else owns `fd`. With the manual `close` gone, `errno` can be tested directly after `flock`, and `why` is no longer needed.

One detail of ordering does change. The guard is declared before the `QMutexLocker`, so it runs after the mutex is released, whereas two of the present `close` calls run while it is held. That is harmless: on those paths `fd` carries no lock and is not in the table, and closing it does not affect the descriptor that holds the existing lock.

Suppose `fd` is 7 and `flock` fails with `EWOULDBLOCK`. Now `why` takes that value, 7 is closed and the result is `nullptr`; afterwards `errno` is compared, `nullptr` is returned and the guard closes 7. If the lock is granted instead, `HeldLock{7, 1}` is stored in both versions and 7 stays open. A test should pin down that taking a held folder again succeeds, that a refused lock gives `nullptr`, and that repeating either leaves the number of open descriptors unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -76,11 +77,12 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::make_unique<FolderLock>(); // nothing there to protect yet
+    // Every way out closes the descriptor, except the one that keeps it in held() for as long as
+    // the lock has users.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
         return std::make_unique<FolderLock>();
-    }
     const LockKey exclusive{quint64(st.st_dev), quint64(st.st_ino), LockKind::Exclusive};
     const LockKey key{exclusive.device, exclusive.inode, kind};
     QMutexLocker locker(&heldMutex());
@@ -89,20 +91,18 @@
     for (const LockKey& covering : {exclusive, key}) {
         auto it = held().find(covering);
         if (it != held().end()) {
-            ::close(fd);
             ++it->users;
             return std::make_unique<SharedFolderLock>(covering);
         }
     }
     if (::flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        const int why = errno;
-        ::close(fd);
-        if (why == EWOULDBLOCK || why == EINTR)
+        if (errno == EWOULDBLOCK || errno == EINTR)
             return nullptr;
         // A file system without locks (some network and user-space ones): nothing to wait for.
         return std::make_unique<FolderLock>();
     }
     held().insert(key, HeldLock{fd, 1});
+    closeDescriptor.dismiss(); // the last SharedFolderLock closes it
     return std::make_unique<SharedFolderLock>(key);
 }
 
